The full-screen video test spells out the same probe of the window again and again. Each pixel check computes the middle column for itself, either from the renderer's width or as a literal 160, and each colour check passes the same colour list along. The update and draw that make one frame are also written out as a pair at each step. This hides what differs between the checks, namely the row and the expected result. Please make the test state only those, with the same pixels probed, the same expectations and the same order of frames and captures.

The test reads the window through `At`, which takes a screenshot and returns one pixel of `m_capturedScreen`. It accepts any `x`, yet every check wants the middle column. The opening check passes the literal 160, the checks in the playback loop pass `width / 2` from a local `width`, and the two closing checks pass `stage.m_renderer->GetWidth() / 2`. That is one idea in three spellings, and a reader has to compare them to see that nothing special happens horizontally.

The colour checks add a second layer of repetition. Three of them wrap `At` in `test::NearestColour` and hand over the same `colours` vector, which exists in the test body only for that purpose. Separately, `stage.Update()` followed by `stage.Render()` appears three times, once in the loop and twice after it. The closing section depends on exactly one such pair lying between its two expectations, and that is harder to see when each step takes two statements.

I make the middle column part of `At`, so that it takes only the row. It reads the renderer's width itself, before it takes the screenshot. That matches the present order, because today the column is an argument and is therefore computed before `At` captures anything. Reading the width on each call also suits this test, since the window becomes wider during playback and the last checks need the column of the frame as it is then. A column stored once in the fixture would be wrong after that resize on a renderer that follows the window.

Keeping the old three-argument `At` and adding a middle-column variant beside it is possible, but no check would use the general form any more. On top of `At` I put `ColourAt`, which returns the index of the video's colour at a row, or -1 when the pixel is none of them. The colour list becomes a constant member of the fixture, so the helper needs no extra argument. `RunFrame` holds the update and draw pair. The opening `stage.Render()` stays a bare call, because no update precedes it today and adding one would change what the test exercises.

I leave the two black-bar checks as `EXPECT_EQ(0u, ...)` with the mask `0xF0F0F0u` in place. A predicate returning `bool` would be shorter, but a failure would then report only false instead of the masked pixel value, which is the useful clue when something of the layer tree leaks into a bar. The colour checks still compare integers, so a failure still prints the index that was found.

Take a frame 320 pixels wide with the picture at `top` 30 and `height` 179. At present `width` is 320 and `middle` is 30 + 89 = 119, so the colour is read at (160, 119) and the bars at (160, 27) and (160, 211). With the new helpers the loop passes rows 119, 27 and 211, and `At` derives column 160 from the same width. If the renderer is 400 pixels wide by the end, the closing checks read (200, 120) both before and after. The opening check moves from a literal to a computed column, which is again 160 for the 320-pixel frame.

The number of captures matters, because `TakeScreenShot` may draw a frame that the window does not show yet. Each call of `At` still takes exactly one capture, and `ColourAt` calls `At` once, so the loop still takes four captures per frame in the same order. The placement is still read once, after the frame has been drawn and before the first capture. The width was also read once per iteration, and it is now read per probe, but all four probes come before the resize in that iteration, so they see the same value.

No new case is needed, since the existing expectations are what this work has to preserve. The test should still pin down the same things on both renderers: a white screen before playback, black rows just outside the picture, a known colour at the middle and near the top edge, the last colour in the frame after the end, and white again one frame later.

@@ -75,13 +75,23 @@
             platform::DispatchMessage(message);
         }
     }
-    // What the window shows, through the stage's capture.
-    uint32_t At(CStage& stage, int x, int y)
+    // One frame of the main loop.
+    static void RunFrame(CStage& stage)
     {
+        stage.Update();
+        stage.Render();
+    }
+    // What the window shows in row y of its middle column, through the stage's capture.
+    static uint32_t At(CStage& stage, int y)
+    {
+        const int x = stage.m_renderer->GetWidth() / 2;
         stage.TakeScreenShot();
         return stagetest::PixelRgb(*stage.m_capturedScreen, x, y);
     }
+    // The index of the video's colour shown there, or -1 when it is none of them.
+    int ColourAt(CStage& stage, int y) const { return test::NearestColour(At(stage, y), m_colours); }
 
+    const std::vector<uint32_t> m_colours = test::ColoursVideo().colours;
     platform::HWND m_hwnd = nullptr;
     std::unique_ptr<GameWindow> m_window;
     test::GameFolder m_game{"video-stage"};
@@ -90,7 +100,6 @@
 
 TEST_P(VideoOnStage, PlaysAloneRefitsOnResizeAndGivesTheScreenBack)
 {
-    const std::vector<uint32_t> colours = test::ColoursVideo().colours;
     CStage stage(m_window.get());
     ASSERT_EQ(GetParam(), stage.m_software);
     ASSERT_TRUE(stage.m_video);
@@ -99,25 +108,22 @@
                                                                   stagetest::kWhite, ISurface::PIXEL_BITS_24)));
     stage.EndTransition();
     stage.Render();
-    ASSERT_TRUE(stagetest::NearRgb(0xFFFFFF, At(stage, 160, 120)));
+    ASSERT_TRUE(stagetest::NearRgb(0xFFFFFF, At(stage, 120)));
 
     ASSERT_FALSE(stage.m_video->Open("colours.avi"));
     std::vector<int> shown;
     bool resized = false;
     for (int frame = 0; frame < 100 && stage.m_video->IsPlaying(); ++frame) {
         m_sound.Pull(16);
-        stage.Update();
-        stage.Render();
+        RunFrame(stage);
         const CVideo::SPlacement place = stage.m_video->GetPlacement();
-        const int width = stage.m_renderer->GetWidth();
-        const int middle = place.top + place.height / 2;
-        const int colour = test::NearestColour(At(stage, width / 2, middle), colours);
+        const int colour = ColourAt(stage, place.top + place.height / 2);
         if (shown.empty() || shown.back() != colour)
             shown.push_back(colour);
         // Only the picture: black bars above and below, nothing of the layer tree.
-        EXPECT_EQ(0u, At(stage, width / 2, place.top - 3) & 0xF0F0F0u) << frame;
-        EXPECT_EQ(0u, At(stage, width / 2, place.top + place.height + 2) & 0xF0F0F0u) << frame;
-        EXPECT_NE(-1, test::NearestColour(At(stage, width / 2, place.top + 2), colours)) << frame;
+        EXPECT_EQ(0u, At(stage, place.top - 3) & 0xF0F0F0u) << frame;
+        EXPECT_EQ(0u, At(stage, place.top + place.height + 2) & 0xF0F0F0u) << frame;
+        EXPECT_NE(-1, ColourAt(stage, place.top + 2)) << frame;
         if (!resized && colour == 2) {
             // A wider window; the engine calls OnResize on its size message. The hardware
             // renderer takes the new client size, the software one keeps its frame.
@@ -137,12 +143,10 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // The frame in which it ended keeps its last picture; the next gives the screen back.
-    stage.Update();
-    stage.Render();
-    EXPECT_EQ(5, test::NearestColour(At(stage, stage.m_renderer->GetWidth() / 2, 120), colours));
-    stage.Update();
-    stage.Render();
-    EXPECT_TRUE(stagetest::NearRgb(0xFFFFFF, At(stage, stage.m_renderer->GetWidth() / 2, 120)));
+    RunFrame(stage);
+    EXPECT_EQ(5, ColourAt(stage, 120));
+    RunFrame(stage);
+    EXPECT_TRUE(stagetest::NearRgb(0xFFFFFF, At(stage, 120)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, VideoOnStage, testing::Values(false, true),
